The tests for leftover folders compare paths alone. They don't check whether a folder is tied firmly to the removed application or only through a single word, which is what decides whether the user sees a caution. They also don't check that folders belonging to installed applications or to programs on PATH are held back, or that relocated XDG cache and data folders are searched. The check that an unusable identifier gives nothing uses a name with no folder, so it proves little. Please cover these rules, including the shortest usable name, because a mistake here offers another program's data for the Trash.

The leftover checks in this file all go through `appLeftoverPaths`, which returns a `QStringList`. That pins which folders come back and in what order, but it discards the other half of the answer. `appLeftovers` returns `LeftoverLocation` values, and each one carries an optional `CleanupCaution`. The caution says the folder was matched only through a word that some other program may use as well.

That field matters to users. The contract in `CleanupCandidate.h` says that an item with a caution is never preselected and that the reason is shown. If the rules lost the caution on a folder called `Tool`, the paths would be identical and the present checks would still pass. The result would be a folder of uncertain origin treated as if it were certain.

The second gap is the pair of arguments `claimed` and `programs`, which `appLeftoverPaths` doesn't take. The header describes them precisely. A folder whose name is claimed by an installed application is left out, and a folder tied only by a word is left out when that word names a program on PATH. They guard against offering a neighbour's data, so I want each to have a test of its own.

The two rules differ in one important way. A claimed name removes a folder however it was tied, even when the match was the full dotted identifier. A program name removes only folders tied by a word. The tests should show that difference with the same set of folders, because code that confused the two sets could still pass a test that looks at `tool` alone.

Take `com.example.Tool` with the name `Sketcher`, and folders in `.config`, `.cache`, `.local/share/Tool` and `.local/state/Sketcher`. With `tool` claimed, the `Tool` folder goes and the other three remain. With `com.example.tool` claimed, the two identifier folders go. With `com.example.tool` given as a program instead, all four stay, because a dotted identifier ties its folders firmly.

I keep the existing path checks and add full comparisons next to them. In the table test, the present expectation lists five paths for `com.example.Tool` and `Example Tool`. The new one lists the same five places. The three identifier folders have no caution, `Tool` has an `identifierWord` caution, and `Example Tool` has an `appName` caution. The word in the last caution is the trimmed name, because that is the folder name it matched.

Writing those values inline would be noisy, since each needs a nested `CleanupCaution` with its kind. Small static helpers on `CleanupPolicyOnDisk` give the three kinds of tie readable names, and one more helper creates the folders for a list of expected locations. I considered comparing only whether a caution is present, but that would miss a wrong kind or a wrong word. `LeftoverLocation` already has a defaulted `operator==`, so whole-list comparison costs nothing extra.

The test for unusable identifiers has a quieter weakness. It passes the name `Tool` with each bad identifier and expects an empty answer, and its comment says that this holds whatever the name. However, the folders created there are `com.example.Tool`, `ab`, `Zoë App` and `Tool.Pro`. None of them is called `Tool`, so an implementation that went on to look up the name would also return nothing.

I therefore create `abc` in the state folder and use `abc` as the name in that loop. Now `com..example` gives an empty list although a folder matching the name exists, so the answer has to come from the identifier rule. I avoid creating a folder called `Tool` because the last part of `com.example.Tool` could match it, and that would disturb the later expectations in the same test.

The same folder serves the lower length limit. The present cases show that ` ab ` adds nothing, and `kMinNameLength` is 3, but no case shows that three letters are enough. With ` abc ` the answer should be the identifier's own folder followed by `abc` with an `appName` caution. If the comparison were off by one in the strict direction, this case would fail while ` ab ` still passed.

An identifier without a dot is its own edge case, because it is a complete identifier and yet only one word. For `Toolbox` the header asks for a caution, so I check it without a name, which leaves no doubt about which kind applies. I also check that `toolbox` in either set withholds the folder, and that the shorter program name `tool` doesn't.

The shared folder test creates `applications` and expects nothing for `org.example.applications`. I add a cache folder that carries the full identifier and expect it to come back alone, without a caution. This shows that refusing the shared folder doesn't swallow the application's own data. That folder is created after the present checks, so their empty answers remain valid.

The last case concerns `CleanupHome`. The neighbouring calls pass `CleanupHome::current()`, which in this fixture describes the standard folders, so a rule that ignored `cacheHome` and built `.cache` from the home folder would go unnoticed. I create matching folders in both the standard and the moved places and expect only the ones belonging to the struct passed in. Changing the struct is simpler than changing environment variables and leaves no state to restore.

All expectations follow from the header's contract and from places that the present checks already use: config and cache for the identifier, data for its last part, and state for the name. I don't assert anything about other combinations, since the table itself probably has more rows than these checks use. `<optional>` becomes a direct include because the helpers name `std::nullopt`, and `<QSet>` is already there for the two sets. The opening comment should also mention the new subject.

@@ -4,11 +4,14 @@
  * folders and links in a temporary home. Finding leftovers and expanding patterns both leave out
  * links, missing entries and the shared folders that validate() refuses. Several tests first
  * create a forbidden folder, so that an empty answer comes from a rule and not from its absence.
+ * Leftovers are also checked for how firmly they are tied to the removed application, and for
+ * giving way to the names of installed applications and of programs on PATH.
  */
 #include "cleanup/CleanupPolicy.h"
 #include "cleanup/CleanupFixture.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -92,7 +95,25 @@
     EXPECT_FALSE(CleanupPolicy::validate("/home/a/.cache/com.example.x", "/home/a/"));
 }
 
-class CleanupPolicyOnDisk : public CleanupHomeTest {};
+class CleanupPolicyOnDisk : public CleanupHomeTest {
+protected:
+    using Leftovers = QList<LeftoverLocation>;
+
+    // The ways a folder is tied to the removed application: firmly, by a dotted identifier; with a
+    // caution, by a single word of the identifier; with a caution, by the application's name.
+    static LeftoverLocation firm(const QString& path) { return {path, std::nullopt}; }
+    static LeftoverLocation byIdentifierWord(const QString& path, const QString& word) {
+        return {path, CleanupCaution{CleanupCaution::Kind::identifierWord, word}};
+    }
+    static LeftoverLocation byName(const QString& path, const QString& word) {
+        return {path, CleanupCaution{CleanupCaution::Kind::appName, word}};
+    }
+
+    // Makes the folders that a test then expects to find.
+    static void makeFolders(const Leftovers& leftovers) {
+        for (const LeftoverLocation& leftover : leftovers) QDir().mkpath(leftover.path);
+    }
+};
 
 // In to-system/doc the link is in the middle of the path, so the parents are resolved as well as
 // the last part. to-own leads to a folder in .local/share that may be cleaned itself, so the link
@@ -120,6 +141,7 @@
 
 // Three names are looked for: com.example.Tool, its last part Tool, and the name trimmed to
 // Example Tool. com.example.Other shares just the beginning of the identifier and is left out.
+// The places are compared twice: as bare paths, and with what ties each one to the application.
 TEST_F(CleanupPolicyOnDisk, LeftoverPathsFollowTheTableAndKeepOnlyWhatExists) {
     QDir().mkpath(config("com.example.Tool"));
     QDir().mkpath(cache("com.example.Tool"));
@@ -133,6 +155,12 @@
         CleanupPolicy::appLeftoverPaths("com.example.Tool", QString("  Example Tool\n"), CleanupHome::current());
     EXPECT_EQ(paths, (QStringList{config("com.example.Tool"), cache("com.example.Tool"),
                                   home() + "/.var/app/com.example.Tool", data("Tool"), state("Example Tool")}));
+
+    // The word in a caution is the folder name, so the name appears there trimmed.
+    EXPECT_EQ(CleanupPolicy::appLeftovers("com.example.Tool", QString("  Example Tool\n"), CleanupHome::current()),
+              (Leftovers{firm(config("com.example.Tool")), firm(cache("com.example.Tool")),
+                         firm(home() + "/.var/app/com.example.Tool"), byIdentifierWord(data("Tool"), "Tool"),
+                         byName(state("Example Tool"), "Example Tool")}));
 }
 
 TEST_F(CleanupPolicyOnDisk, UnusableIdentifiersGiveNothingAndUnusableNamesAddNothing) {
@@ -140,6 +168,7 @@
     QDir().mkpath(config("ab"));
     QDir().mkpath(config("Zoë App"));
     QDir().mkpath(config("Tool.Pro"));
+    QDir().mkpath(state("abc"));  // a usable name, also looked up with the bad identifiers
     const CleanupHome folders = CleanupHome::current();
 
     // A bad identifier empties the whole answer, whatever the name. It is not trimmed:
@@ -147,7 +176,7 @@
     // exists, whereas a name is trimmed.
     for (const QString& identifier : {QString("com..example"), QString("com/example"), QString(256, 'a'), QString(),
                                       QString("com.example.Tool "), QString("com.exämple")})
-        EXPECT_TRUE(CleanupPolicy::appLeftoverPaths(identifier, QString("Tool"), folders).isEmpty())
+        EXPECT_TRUE(CleanupPolicy::appLeftoverPaths(identifier, QString("abc"), folders).isEmpty())
             << identifier.toStdString();
 
     // The folders made above match these names, so leaving them out is the rule's doing: ab has
@@ -157,6 +186,11 @@
         EXPECT_EQ(CleanupPolicy::appLeftoverPaths("com.example.Tool", name, folders),
                   QStringList{config("com.example.Tool")})
             << name.toStdString();
+
+    // Three letters after trimming are enough. The folder abc is the one that the bad identifiers
+    // above did not bring up.
+    EXPECT_EQ(CleanupPolicy::appLeftovers("com.example.Tool", QString(" abc "), folders),
+              (Leftovers{firm(config("com.example.Tool")), byName(state("abc"), "abc")}));
 }
 
 TEST_F(CleanupPolicyOnDisk, SharedLocationsAppearOnce) {
@@ -164,6 +198,9 @@
     // The identifier, its last component and the name are all "Toolbox".
     EXPECT_EQ(CleanupPolicy::appLeftoverPaths("Toolbox", QString("Toolbox"), CleanupHome::current()),
               QStringList{cache("Toolbox")});
+    // A single word earns a caution even when it is the whole identifier.
+    EXPECT_EQ(CleanupPolicy::appLeftovers("Toolbox", std::nullopt, CleanupHome::current()),
+              (Leftovers{byIdentifierWord(cache("Toolbox"), "Toolbox")}));
 }
 
 // Looking up the last part, applications, would lead to .local/share/applications itself. The
@@ -174,6 +211,86 @@
     QDir().mkpath(config("autostart"));
     EXPECT_TRUE(CleanupPolicy::appLeftoverPaths("org.example.applications", std::nullopt, CleanupHome::current()).isEmpty());
     EXPECT_TRUE(CleanupPolicy::appLeftoverPaths("keyrings", QString("autostart"), CleanupHome::current()).isEmpty());
+
+    // The refusal does not reach the folder that carries the full identifier.
+    QDir().mkpath(cache("org.example.applications"));
+    EXPECT_EQ(CleanupPolicy::appLeftovers("org.example.applications", std::nullopt, CleanupHome::current()),
+              (Leftovers{firm(cache("org.example.applications"))}));
+}
+
+// An installed application may answer to one of the names looked up. Its folder is recognised by
+// the whole folder name in lower case and is left out however it was tied.
+TEST_F(CleanupPolicyOnDisk, FoldersNamedLikeAnInstalledApplicationAreLeftOut) {
+    const LeftoverLocation ownConfig = firm(config("com.example.Tool"));
+    const LeftoverLocation ownCache = firm(cache("com.example.Tool"));
+    const LeftoverLocation lastWord = byIdentifierWord(data("Tool"), "Tool");
+    const LeftoverLocation named = byName(state("Sketcher"), "Sketcher");
+    const Leftovers all = {ownConfig, ownCache, lastWord, named};
+    makeFolders(all);
+
+    const CleanupHome folders = CleanupHome::current();
+    const auto leftovers = [&folders](const QSet<QString>& claimed) {
+        return CleanupPolicy::appLeftovers("com.example.Tool", QString("Sketcher"), folders, claimed);
+    };
+    ASSERT_EQ(leftovers({}), all);
+    EXPECT_EQ(leftovers({"tool"}), (Leftovers{ownConfig, ownCache, named}));
+    EXPECT_EQ(leftovers({"sketcher"}), (Leftovers{ownConfig, ownCache, lastWord}));
+    EXPECT_EQ(leftovers({"com.example.tool"}), (Leftovers{lastWord, named}));
+    EXPECT_TRUE(leftovers({"com.example.tool", "tool", "sketcher"}).isEmpty());
+    // Parts and extensions of a folder name claim nothing.
+    EXPECT_EQ(leftovers({"com.example", "too", "sketcher-pro"}), all);
+}
+
+// A program on PATH is known by a bare word. That casts doubt on a folder tied by the same word,
+// but not on one tied by the dotted identifier.
+TEST_F(CleanupPolicyOnDisk, ProgramsOnPathHoldBackOnlyFoldersTiedByAWord) {
+    const LeftoverLocation ownConfig = firm(config("com.example.Tool"));
+    const LeftoverLocation ownCache = firm(cache("com.example.Tool"));
+    const LeftoverLocation lastWord = byIdentifierWord(data("Tool"), "Tool");
+    const LeftoverLocation named = byName(state("Sketcher"), "Sketcher");
+    const Leftovers all = {ownConfig, ownCache, lastWord, named};
+    makeFolders(all);
+
+    const CleanupHome folders = CleanupHome::current();
+    const auto leftovers = [&folders](const QSet<QString>& claimed, const QSet<QString>& programs) {
+        return CleanupPolicy::appLeftovers("com.example.Tool", QString("Sketcher"), folders, claimed, programs);
+    };
+    ASSERT_EQ(leftovers({}, {}), all);
+    EXPECT_EQ(leftovers({}, {"tool"}), (Leftovers{ownConfig, ownCache, named}));
+    EXPECT_EQ(leftovers({}, {"sketcher"}), (Leftovers{ownConfig, ownCache, lastWord}));
+    // Claimed, this name would take both of the identifier's folders away.
+    EXPECT_EQ(leftovers({}, {"com.example.tool"}), all);
+    EXPECT_EQ(leftovers({}, {"com.example.tool", "tool", "sketcher"}), (Leftovers{ownConfig, ownCache}));
+    // Both sets count in the same call.
+    EXPECT_EQ(leftovers({"tool"}, {"sketcher"}), (Leftovers{ownConfig, ownCache}));
+}
+
+TEST_F(CleanupPolicyOnDisk, AnIdentifierOfOneWordGivesWayToApplicationsAndPrograms) {
+    const Leftovers toolbox = {byIdentifierWord(cache("Toolbox"), "Toolbox")};
+    makeFolders(toolbox);
+    const CleanupHome folders = CleanupHome::current();
+
+    EXPECT_TRUE(CleanupPolicy::appLeftovers("Toolbox", std::nullopt, folders, {"toolbox"}).isEmpty());
+    EXPECT_TRUE(CleanupPolicy::appLeftovers("Toolbox", std::nullopt, folders, {}, {"toolbox"}).isEmpty());
+    // The beginning of the word is another program's name.
+    EXPECT_EQ(CleanupPolicy::appLeftovers("Toolbox", std::nullopt, folders, {}, {"tool"}), toolbox);
+}
+
+// The cache and data folders may be moved by their XDG variables. Matching folders exist in the
+// standard places as well, so the answer shows which of the two were searched.
+TEST_F(CleanupPolicyOnDisk, LeftoversAreLookedForInTheFoldersGiven) {
+    CleanupHome moved = CleanupHome::current();
+    moved.cacheHome = home() + "/elsewhere/caches";
+    moved.dataHome = home() + "/elsewhere/data";
+    const Leftovers inMoved = {firm(moved.cacheHome + "/com.example.Tool"),
+                               byIdentifierWord(moved.dataHome + "/Tool", "Tool")};
+    const Leftovers inStandard = {firm(cache("com.example.Tool")), byIdentifierWord(data("Tool"), "Tool")};
+    makeFolders(inMoved);
+    makeFolders(inStandard);
+
+    EXPECT_EQ(CleanupPolicy::appLeftovers("com.example.Tool", std::nullopt, moved), inMoved);
+    EXPECT_EQ(CleanupPolicy::appLeftovers("com.example.Tool", std::nullopt, CleanupHome::standard(home())),
+              inStandard);
 }
 
 TEST_F(CleanupPolicyOnDisk, PatternsExpandToExistingEntriesWithoutLinks) {
